How a queue line's argument is read is decided twice: once when planning its walks and once when putting the line into words. The cut that yields the new name in a rename, and the rule that a rebuild word naming no share means all shares, are both written out separately on each side. If one side changes alone, the tool describes a request differently from what it counts. Rework this so that each line's argument is interpreted in one place and both results follow from it. The planned walks and the texts must stay exactly as they are today.

`PlannedWalks` and `RequestText` answer two questions about the same queue line, and each starts from the raw string. Both call `IsRequest`, both take `line.substr(2)` as the argument, and both switch on `line[0]`. That much repetition is harmless, but the two functions also interpret the argument separately, and that is the part I want to fix.

The rename is the plainest case. For `N`, `PlannedWalks` walks `argument.substr(0, argument.find(':'))`, and `RequestText` builds its text from the very same expression. Only the first copy has the comment explaining that `find` gives `npos` when there is no colon, so that the whole argument is kept. Someone who adjusts the cut in one function gets no hint that the other needs the same adjustment.

The rebuild is the less obvious case, because the same rule is written in two different shapes. `RebuildText` compares the word with "music", "video" and "photo", and says "all" when none of them matches. `RebuildWalks` never mentions "all": it excludes shares with `!=` tests, so an unknown word falls through to all three. The two agree today, but seeing that takes some work, and a fourth share word would have to be added in both styles.

This matters because the two results are used side by side. `batch_count.cc` goes through `PlannedWalks` for a line's text, and `batch_watch.cc` passes a line's text to `RequestText`, probably to show the request being worked on. If the interpretations drift apart, the progress display names one thing while the count covers another, and nothing fails loudly.

So I split the reading of a line from its use. `ParseRequest` checks the form and returns an optional `Request` with the command letter and its object, meaning the part of the argument that the command acts on. `RequestObject` holds the two special rules: the new name for `N`, and "all" for an `R` whose word is no share. Every other letter keeps its argument whole. `std::optional` fits here because the file already uses it for a link that may have no target, and a line that is no request is the same kind of absence.

I considered going further, to a table with one row per letter holding a verb and a walk function. It would remove both switches, but the commands differ in what they need: `A` and `a` share a text but not a walk, while `A` and `N` share a walk but not a text. The rows would need function pointers and several tiny functions to point at. The switches are short and readable once the argument is settled, so I keep them. A helper only for the rename cut would be smaller, but it would leave the rebuild rule in its two shapes.

Take `N:/new:/old`. At present `PlannedWalks` cuts the argument `/new:/old` at its first colon and plans a listed walk of `/new`, and `RequestText` repeats the cut to give "rename to /new". In the new code `ParseRequest` yields the letter `N` and the object `/new`. `PlannedWalks` can then treat `N` together with `A`, since both walk their object as listed and with `is_single` false, and `RequestText` puts "rename to " in front of the same object. The results are identical. `N:/new`, with no second colon, still keeps `/new` whole, and the `npos` comment moves to the one place where the cut is made.

Take `R:` next. The argument is empty, so today `RebuildWalks` receives an empty word, passes all three `!=` tests and adds music, video and photo in that order, while `RebuildText` separately arrives at "rebuild all". In the new code the object is "all" before either function sees it. `RebuildWalks` then asks whether the word is "music" or "all", whether it is "video" or "all", and whether it is "all", so the same three shares are added in the same order. For `R:video` the object stays "video", only the second test holds, and the text is "rebuild video".

Writing those tests positively is a deliberate part of the change. If `RebuildWalks` kept its `!=` tests, it would still work when handed "all", but it would also still carry its own rule for unknown words, which is the duplication I am removing. The cost is that it now relies on getting a settled word: an unknown one passed in directly would plan nothing. Its comment therefore says that the word comes from `RequestObject`. The photo branch ahead of these tests is untouched, so `R:photo` keeps its sorted walk and does not reach them.

The edges of the line format stay put. A line shorter than two characters, or one whose second character is no colon, gives no request, so `x` and the empty string still plan nothing and read "no request". `A:` still counts as a request with an empty argument, because `line.substr(2)` is valid at a length of exactly two. A well-formed line with an unknown letter does get a `Request`, and the `default` branches then handle it as they do now, with no walks and the text "no request". I leave letter checking out of `ParseRequest` so that those branches keep their meaning.

`Request` is a common name, and other sources in the same program may well have a type called that. Two different structs of one name with external linkage would break the one-definition rule without any reliable diagnostic, so I put this one in an unnamed namespace. The new functions are `static`, like the existing helpers. The signatures of `PlannedWalks` and `RequestText` do not move, so the header and its callers need nothing.

The existing assertions already pin the texts for an empty rebuild word, a named share and a rename with both names, and they must pass unchanged. A useful addition would be to check walks and words together for the two special rules. `N:/new:/old` should plan exactly one walk with root `/new`. A rebuild with an unknown word should plan the same roots as `R:`, in the same order, and also read "rebuild all". A rename without a second colon deserves a case too, since it is the one input that depends on `npos`.

@@ -31,9 +31,9 @@
         walks->push_back({*target, order, false});
 }
 
-// "photo" walks only the photo share, sorted, and only when photos are supported. Any other word
-// walks the listed shares minus those excluded: "music" gives only music, "video" only video, and
-// any other word gives music, video and photo.
+// The word is the one RequestObject settles on. "photo" walks only the photo share, sorted, and only
+// when photos are supported. "music" gives only music, "video" only video, and "all" gives music,
+// video and photo, each as listed.
 static std::vector<PlannedWalk> RebuildWalks(const std::string &word)
 {
     std::vector<PlannedWalk> walks;
@@ -42,11 +42,11 @@
             ShareAdd(PHOTO_SHARE_LINK, WALK_SORTED, &walks);
         return walks;
     }
-    if (word != "video")
+    if (word == "music" || word == "all")
         ShareAdd(MUSIC_SHARE_LINK, WALK_LISTED, &walks);
-    if (word != "music")
+    if (word == "video" || word == "all")
         ShareAdd(VIDEO_SHARE_LINK, WALK_LISTED, &walks);
-    if (word != "music" && word != "video")
+    if (word == "all")
         ShareAdd(PHOTO_SHARE_LINK, WALK_LISTED, &walks);
     return walks;
 }
@@ -59,64 +59,80 @@
     return walks;
 }
 
-static bool IsRequest(const std::string &line)
+namespace {
+
+// A line of the queue taken apart.
+struct Request {
+    char letter;
+    std::string object;  // the part of the argument that the command acts on
+};
+
+}  // namespace
+
+// What a command acts on. The walks and the words of a request both follow from this.
+static std::string RequestObject(char letter, const std::string &argument)
+{
+    // The new name is the part of the argument before the first colon; with no colon, find
+    // gives npos and the whole argument is kept.
+    if (letter == 'N')
+        return argument.substr(0, argument.find(':'));
+    // A rebuild whose word names no share is a rebuild of all of them.
+    if (letter == 'R' && argument != "music" && argument != "video" && argument != "photo")
+        return "all";
+    return argument;
+}
+
+static std::optional<Request> ParseRequest(const std::string &line)
 {
     // A request is a command letter, a colon and an argument; "A:" with an empty argument still
     // counts.
-    return line.size() >= 2 && line[1] == ':';
+    if (line.size() < 2 || line[1] != ':')
+        return std::nullopt;
+    return Request{line[0], RequestObject(line[0], line.substr(2))};
 }
 
 std::vector<PlannedWalk> PlannedWalks(const std::string &line)
 {
-    if (!IsRequest(line))
+    std::optional<Request> request = ParseRequest(line);
+    if (!request)
         return {};
-    std::string argument = line.substr(2);
-    switch (line[0]) {
+    switch (request->letter) {
     case 'A':
-        return {{argument, WALK_LISTED, false}};
     case 'N':
-        // The new name is the part of the argument before the first colon; with no colon, find
-        // gives npos and the whole argument is kept.
-        return {{argument.substr(0, argument.find(':')), WALK_LISTED, false}};
+        return {{request->object, WALK_LISTED, false}};
     case 'a':
         // 'a' walks its root alone, even when it is a folder.
-        return {{argument, WALK_LISTED, true}};
+        return {{request->object, WALK_LISTED, true}};
     case 'R':
-        return RebuildWalks(argument);
+        return RebuildWalks(request->object);
     case 'U':
-        return RefreshWalks(argument);
+        return RefreshWalks(request->object);
     default:
         // D, d, T and every other letter read no files.
         return {};
     }
 }
 
-static std::string RebuildText(const std::string &word)
-{
-    bool is_share = word == "music" || word == "video" || word == "photo";
-    return "rebuild " + (is_share ? word : std::string("all"));
-}
-
 std::string RequestText(const std::string &line)
 {
-    if (!IsRequest(line))
+    std::optional<Request> request = ParseRequest(line);
+    if (!request)
         return "no request";
-    std::string argument = line.substr(2);
-    switch (line[0]) {
+    switch (request->letter) {
     case 'A':
     case 'a':
-        return "add " + argument;
+        return "add " + request->object;
     case 'D':
     case 'd':
-        return "remove " + argument;
+        return "remove " + request->object;
     case 'N':
-        return "rename to " + argument.substr(0, argument.find(':'));
+        return "rename to " + request->object;
     case 'R':
-        return RebuildText(argument);
+        return "rebuild " + request->object;
     case 'T':
-        return "truncate " + argument;
+        return "truncate " + request->object;
     case 'U':
-        return "refresh " + argument;
+        return "refresh " + request->object;
     default:
         return "no request";
     }
